Very dark HDR pixels lose their shading. Display light just above black comes out as 0, and the next brighter step jumps straight to 8-bit code 6, so the codes 1 to 5 never appear and shadows show as black patches with hard edges. Near-black light should get the 8-bit code that the 2.2 gamma gives it. True black and brighter tones should look as they do today.

The problem is in how the encode table is indexed. It has 4096 entries spaced evenly over linear light from 0 to 1, and encodeLinear rounds to the nearest entry. The 2.2 gamma is steepest at 0, so even steps in linear light are far too coarse there. Entry 0 holds 0, while entry 1 stands for 1/4095 and holds 255 * (1/4095)^(1/2.2), which is about 5.8 and rounds to 6. Entry 2 holds 8 and entry 3 holds 10, so 7 and 9 are skipped as well. Anything below half a step, about 0.00012, turns black. With reference white at 203 cd/m², that is roughly 0.025 cd/m², which dark HDR scenes probably contain.

Two inputs to encodeLinear show the effect. A value of 0.00005 gives 0.20 + 0.5 today, hence index 0 and output 0, although the gamma curve puts it at about 2.8. With a finer table over the range from 0 to 1/64, the same value lands on index 13 and gives 3. A value of 0.0004 gives index 2 and output 8 today, while the curve says about 7.3; the finer table returns 7.

The simplest remedy would be to call std::pow for dark values directly, but black bars and night scenes would then pay for it in three channels of every pixel, which is the cost that the tables exist to avoid. Indexing encode by the square root of the light would also help, but it would change what the member means and shift rounding across the whole range. I prefer a second encoding table for the shadows only. It is the same for both transfer functions, so it can be a function-local static in this source file. Its initialisation is thread-safe, and the class needs no new member. mapRow fetches the reference once per row, so the static's guard is not checked for each pixel.

The limit of 1/64 leaves a wide margin, because the even steps of encode are already finer than one 8-bit code well below it. With 4096 entries up to that limit, the first non-zero entry rounds to 1, so no code is skipped at the bottom. The two tables must also meet without a step backwards: the last shadow entry and entry 64 of encode both give 39. toneMap never returns a negative value, and an input just under the limit rounds to index 4095 at most, so the lookup stays in range. Both tables should use one gamma function so that they cannot drift apart, and the constructor's results stay the same because the formula is unchanged.

A test should feed mapRow a slowly rising grey ramp of the lowest PQ codes and check that the output never decreases and that the values 1 to 5 occur. It should also pin black at 0 with alpha 255, and check that a ramp crossing the 1/64 limit has no dip.

@@ -2,7 +2,8 @@
  * Turns rows of 16-bit HDR RGB into 8-bit BGRA. The constructor computes the costly curves once
  * into two tables, one from code value to linear light and one from linear light to display code.
  * For each pixel, mapRow then looks up linear light, converts the primaries, compresses the range
- * and encodes, without changing the tables.
+ * and encodes, without changing the tables. A third table, built on first use and shared by all
+ * mappers, encodes the light just above black in finer steps.
  */
 #include "video/HdrToneMapper.h"
 
@@ -11,6 +12,32 @@
 
 namespace video
 {
+namespace
+{
+// Linear light from 0 to 1 as an 8-bit code with a 2.2 gamma.
+std::uint8_t encodeGamma (double light)
+{
+    return (std::uint8_t) std::lround (255.0 * std::pow (light, 1.0 / 2.2));
+}
+
+// Linear light below this goes through the shadow table. The gamma curve is so steep near 0 that
+// even steps over the whole range would jump from code 0 straight to code 6.
+constexpr float shadowLimit = 1.0f / 64.0f;
+
+// Linear light from 0 to shadowLimit in 4096 steps, fine enough to reach every 8-bit code there.
+const std::array<std::uint8_t, 4096>& shadowTable()
+{
+    static const auto table = []
+    {
+        std::array<std::uint8_t, 4096> codes {};
+        for (size_t i = 0; i < codes.size(); ++i)
+            codes[i] = encodeGamma ((double) shadowLimit * (double) i / (double) (codes.size() - 1));
+        return codes;
+    }();
+    return table;
+}
+} // namespace
+
 double HdrToneMapper::pqToNits (double code)
 {
     constexpr double m1 = 2610.0 / 16384.0, m2 = 2523.0 / 4096.0 * 128.0;
@@ -43,8 +70,7 @@
         linear[i] = (float) (nits / referenceWhiteNits);
     }
     for (size_t i = 0; i < encode.size(); ++i)
-        encode[i] =
-            (std::uint8_t) std::lround (255.0 * std::pow ((double) i / (double) (encode.size() - 1), 1.0 / 2.2));
+        encode[i] = encodeGamma ((double) i / (double) (encode.size() - 1));
 }
 
 void HdrToneMapper::mapRow (const std::uint16_t* rgb48, int width, std::uint8_t* bgra) const
@@ -58,7 +84,12 @@
         // negative values from the matrix raised to 0, the index into encode stays in range.
         return std::min (1.0f, x * (1.0f + x / whiteSquared) / (1.0f + x));
     };
-    auto encodeLinear = [this] (float x) { return encode[(size_t) (x * (float) (encode.size() - 1) + 0.5f)]; };
+    auto encodeLinear = [this, &shadows = shadowTable()] (float x)
+    {
+        if (x < shadowLimit)
+            return shadows[(size_t) (x / shadowLimit * (float) (shadows.size() - 1) + 0.5f)];
+        return encode[(size_t) (x * (float) (encode.size() - 1) + 0.5f)];
+    };
 
     for (int x = 0; x < width; ++x, rgb48 += 3, bgra += 4)
     {
